In the result table, a cell text over 500 characters is cut, and nothing on the table lets the user read further. Texts with line feeds go into their cells unchanged, and column names are neither cut nor flattened. Cells and column headers should show one short line, with tabs, line feeds and carriage returns as blanks. Where that differs from the text, a tooltip should show a readable, bounded beginning with its line breaks, literally even if it looks like markup. Cutting must not split a surrogate pair, showing large binary values should not convert them whole, and screen readers should still get full column names.

The display path for a cell is short. `data()` takes `cellText(value)` and passes it to `shortened`, which returns the text itself up to `longestText`, that is 500 characters, and otherwise the first 500 characters plus U+2026. For a cell that has a value, `Qt::ToolTipRole` returns an empty `QVariant`. The user therefore sees that a text is cut but has no way to read on within the table. The comment on `longestText` points to the copy and the file, which is a long way round for a glance at one cell.

Line breaks are the second half of the same problem. `shortened` looks only at the length, so the text "first\nsecond" reaches the view with its line feed. A row of a result table is probably one line high, so such a cell shows a clipped part of the text. `oneLine` already turns tabs, line feeds and carriage returns into blanks, but its comment ties it to the tab-separated text only.

Column names have the same trouble. `headerData` returns `columns_[section].name` as it is, and some databases name an unnamed expression after its own source text. A long or multi-line query expression can then become a very wide or tall header. Cells and headers should follow one rule, so I want one function for the shown text and one for the tooltip, both working on a plain `QString`.

The shown text becomes `oneLine(shortened(text))`. Cutting comes first, so at most 501 characters are scanned for blanks, however long the text is. `oneLine` replaces characters one for one, so the length does not change and the limit of 500 keeps its meaning. The copy, which also uses `oneLine`, keeps the same replacements.

A tooltip on every cell would be a nuisance, because it would mostly repeat what is already readable. The natural condition is that the shown text differs from the text. It covers a cut, a line break and a tab without listing them separately. For "Berlin" both are equal, so the tooltip role still returns an empty `QVariant`. The null case keeps its dash and its "No value" tooltip.

The tooltip needs its own bounds, since a cell can hold megabytes. I settle on 30 lines of at most 100 characters, followed by one more line with U+2026 if text is left over. Bounding only the character count is not enough: 3000 line feeds would give a tooltip taller than any screen, and 3000 hexadecimal digits without a blank would give one very wide line. I therefore break the lines in the model instead of leaving it to the tooltip's word wrapping, which probably has no place to break in a long run of digits.

The breaking itself is simple. From the start of a line I look at up to 100 characters for a line feed or carriage return and remember the last blank. A line break ends the line, with "\r\n" counted as one break. Otherwise the line ends at a blank, and only if there is no usable blank is it cut at the limit. The remembered blank must lie after the start of the line, and a hard cut moves back by at most one character, so every pass moves forward and the loop ends.

Qt guesses whether a tooltip is rich text from its content. A cell that holds "<b>total</b>" in a long text could then be rendered instead of shown. I always make the tooltip rich text, escape the content with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The characters then appear as they are in the data, and the line breaks I have chosen are kept. Building it with `arg` is safe for a cell that contains "%1", since the inserted text is not searched for placeholders again.

There is a small flaw in the present cut as well. `text.left(longestText)` counts UTF-16 units, so an emoji whose first half is the 500th unit is torn, and a lone surrogate stands before the ellipsis. A helper that moves such a position one unit back fixes this, and the hard line break in the tooltip needs the same helper. Only in that case does the shown text keep 499 units instead of 500.

Binary values deserve separate care. `cellText` gives bytes in hexadecimal, so for a blob of several megabytes the display role probably builds a string twice that long every time the cell is painted, only to keep 500 characters. Now that the tooltip asks as well, I convert at most the first 3000 bytes. That is the product of the two tooltip bounds, and at two digits per byte it is more than either the cell or the tooltip can hold, so both are still marked as cut. I assume that the hexadecimal text of the first bytes is the beginning of the whole text, which is worth checking in a test.

For accessibility, `data()` already gives the whole `cellText(value)` under `Qt::AccessibleTextRole`, and that stays. The header has no such answer of its own: other roles go to `QAbstractTableModel::headerData`, and a screen reader probably falls back to the display text. Once that text can be cut, the full name would be lost there, so the horizontal header now returns it for the accessible role. The vertical header keeps its numbers from 1, and its other roles still go to the base class.

Two examples show the difference. For "first\nsecond", the display role today returns the text with its line feed, and the tooltip is empty. Afterwards the cell shows "first second", and the tooltip holds the two words on two lines. For 620 times the letter x, the cell shows 500 letters and the ellipsis both before and after. The tooltip, empty today, then has six lines of 100 letters and one of 20, without an ellipsis because nothing is left out.

I considered raising `longestText` instead, but that makes each cell costlier to lay out and still shows nothing more in a narrow column. Returning the whole text as the tooltip would be a one-line change, but it fails on the large values that need it most. The class interface can stay as it is: everything new fits into local functions, and the result pane's export takes `columns()` and `allRows()`, which do not pass through these roles.

A test should pin the boundaries: a text of 500 characters without breaks has no tooltip, and one of 501 ordinary characters has one. It should also cover a surrogate pair across the 500th unit, "\r\n" as a single break, exactly 30 lines without a closing ellipsis, and 31 lines with it. A text with angle brackets and a line feed should come out escaped. For the header, a short name should stay unchanged, and a long one should be cut in the display role but whole in the accessible role.

@@ -4,14 +4,19 @@
  * maps each shown row to a position in rows_, so sorting and rowAt move positions, never rows.
  * begin() starts a new result and append() adds rows behind the shown ones. sort() rebuilds order_
  * and moves the persistent indexes, and with them the selection, so they stay on the same cells.
+ * Cells and column headers show one short line of their text; where that is not the text as it is,
+ * a tooltip shows more of it, with its line breaks.
  */
 #include "apps/lumora-desk/resulttablemodel.h"
 
 #include "apps/lumora-desk/sortkey.h"
 #include "lumora/qtsql/celltext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -20,21 +25,100 @@
 
 namespace {
 
-constexpr int longestText = 500; // of a cell; the whole text is in the copy and in the file
+// Of a cell or a column header; the whole text is in the copy and in the file.
+constexpr int longestText = 500;
+// Of a tooltip, which breaks its lines itself: a long run of digits has no place to wrap at.
+constexpr int longestTipLine = 100;
+constexpr int mostTipLines = 30;
+
+qsizetype wholePairs(const QString& text, qsizetype position) {
+    // A cut between the two halves of a surrogate pair moves to before the pair.
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
 
 QString shortened(const QString& text) {
-    // Only the shown text is cut: a text longer than longestText keeps its first 500 characters
-    // and gets one more character at its end.
-    return text.size() <= longestText ? text : text.left(longestText) + QChar(0x2026);
+    // Only the shown text is cut: a text longer than longestText keeps its first 500 characters,
+    // or 499 where a surrogate pair would be split, and gets one more character at its end.
+    return text.size() <= longestText ? text
+                                      : text.left(wholePairs(text, longestText)) + QChar(0x2026);
 }
 
 QString oneLine(QString text) {
     // Each tab and line break becomes a blank, so that no cell can split a line or a column of the
-    // tab-separated text.
+    // tab-separated text, and none shows more than one line in the table.
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+QString shownText(const QString& text) {
+    // Cut first, so that only the beginning of a long text is searched for line breaks.
+    return oneLine(shortened(text));
+}
+
+QString beginningOf(const QVariant& value) {
+    // Bytes become at least one character each, so this many fill the longest tooltip. A large
+    // binary value is not turned into text as a whole each time its cell is painted.
+    constexpr int mostBytes = longestTipLine * mostTipLines;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() > mostBytes)
+            return cellText(bytes.left(mostBytes));
+    }
+    return cellText(value);
+}
+
+QStringList tipLines(const QString& text) {
+    // The lines of the text, those longer than longestTipLine broken at a blank if there is one.
+    // Only as much of the text is read as the lines can hold.
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == mostTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const qsizetype limit = std::min<qsizetype>(from + longestTipLine, text.size());
+        qsizetype end = from;
+        qsizetype lastBlank = -1;
+        for (; end < limit && !isLineBreak(text[end]); ++end)
+            if (text[end] == u' ')
+                lastBlank = end;
+        // The line is [from, end), and the following one starts at next.
+        qsizetype next = end;
+        if (end < text.size()) {
+            if (isLineBreak(text[end])) {
+                const bool isPair =
+                    text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+                next = end + (isPair ? 2 : 1);
+            } else if (text[end] == u' ') {
+                next = end + 1;
+            } else if (lastBlank > from) {
+                end = lastBlank;
+                next = end + 1;
+            } else {
+                end = wholePairs(text, end);
+                next = end;
+            }
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    return lines;
+}
+
+QVariant tipFor(const QString& text) {
+    // None where the table shows the text as it is.
+    if (shownText(text) == text)
+        return {};
+    // Always rich text with the content escaped, so that a text that looks like markup is shown
+    // and not rendered.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(tipLines(text).join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -109,9 +193,9 @@
     case Qt::DisplayRole:
         // A cell without value shows a single mark character, with "No value" as its tooltip and
         // for screen readers.
-        return value.isNull() ? QString(QChar(0x2013)) : shortened(cellText(value));
+        return value.isNull() ? QString(QChar(0x2013)) : shownText(beginningOf(value));
     case Qt::ToolTipRole:
-        return value.isNull() ? tr("No value") : QVariant();
+        return value.isNull() ? tr("No value") : tipFor(beginningOf(value));
     case Qt::AccessibleTextRole:
         return value.isNull() ? tr("No value") : cellText(value);
     case Qt::ForegroundRole:
@@ -127,11 +211,22 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        // A name can be a whole expression of the query, so it is shown like the text of a cell;
+        // screen readers get all of it.
+        const QString& name = columns_[section].name;
+        if (role == Qt::DisplayRole)
+            return shownText(name);
+        if (role == Qt::ToolTipRole)
+            return tipFor(name);
+        if (role == Qt::AccessibleTextRole)
+            return name;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1 by their place on the screen, so after a sort the numbers still run
     // 1, 2, 3 down the table.
-    return orientation == Qt::Horizontal ? columns_[section].name : QString::number(section + 1);
+    return QString::number(section + 1);
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
